On the officials' answer key page, a long event title is drawn at the same letter size as a short one, so it can run past the right margin and off the sheet. Long titles should get smaller letters so that they stay on the page. Station names in accented or non-Latin letters should also stop shrinking more than their length needs. Short titles and plain ASCII station names should look as they do now.

`DrawHeading` draws `title1` and `title2` at a fixed size of 6.0, whatever their length. SVG text does not wrap by itself, so a long title simply continues to the right, through the margin and then off the sheet. `DrawStation` already handles this for the station's name: it takes the smaller of `0.45 * cell` and the size at which the name fills `g.labelW - 2.0`, at 0.6 of the size per letter. However, it measures the name with `name.size()`, which counts bytes. The station word is UTF-8, so letters outside ASCII count two or more times and the name comes out smaller than it has to be.

I want one rule for both places, so I add `FitSize`, which takes the text, the wanted size and the width available, and keeps the 0.6 estimate. It needs a count of letters and not of bytes, because otherwise a Cyrillic title would shrink although it fits. `LetterCount` therefore skips UTF-8 continuation bytes. Characters of three or more bytes count as two letters, since that range holds the full-width scripts, whose characters are about as wide as the letter size. An en dash also counts as two, which costs a long title a little size and does no other harm.

Wrapping a long title onto a second line would keep the letters larger, but it would take height away from the tables and would still fail for a single very long word. Shrinking leaves the 8.0 line step alone, so the value that `DrawHeading` returns does not change.

Take 180 mm between the margins and a title of 75 ASCII letters. Today its size is 6.0, and at 0.6 per letter it needs about 270 mm. With `FitSize` the size is 180 / (0.6 * 75) = 4.0, and the line fills the 180 mm. For the station's name, take a `labelW` of 40, a cell of 14 and a word of seven two-byte letters followed by " 1". That is 16 bytes, so today the size is 38 / 9.6, about 3.96. Counted as 9 letters the bound is about 7.04, so the cap of 0.45 * 14 = 6.3 applies, as it does for "Station 1".

The 0.6 is an estimate and not a font metric. A title of up to 50 ASCII letters keeps 6.0, and one slightly longer shrinks a little even if its real letters are narrow. A long title all in capitals may reach somewhat into the right margin. An ASCII station name gives the same count as before, so its size stays the same. `FitSize` counts at least one letter, so an empty text cannot divide by zero. A test should pin down a short title at 6.00, the 75-letter title at 4.00, and a two-byte title of 40 letters still at 6.00. It should also check that a station word in two-byte letters gets the same size as an ASCII word with the same number of letters.

@@ -51,7 +51,29 @@
     return rows;
 }
 
+// The length of a UTF-8 text in letters, not bytes. A character of three or
+// more bytes counts as two: the full-width scripts are among them.
+double LetterCount(const std::string& text) {
+    double letters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            letters += 2.0;
+        } else if (byte < 0x80 || byte >= 0xC0) { // not a continuation byte
+            letters += 1.0;
+        }
+    }
+    return letters;
+}
+
+// The size at which the text fits the width, at most the wanted size; a letter
+// takes about 0.6 of its size in width.
+double FitSize(const std::string& text, double size, double width) {
+    return std::min(size, width / (0.6 * std::max(1.0, LetterCount(text))));
+}
+
 // The title lines, the date and the page's name; returns where the tables begin.
+// A title too long for the page gets smaller letters.
 double DrawHeading(Page& page, const AnswerKeyTable& table, const std::string& today) {
     double y = kMargin + 8.0;
     page.Text(kMargin, y, 9.0, "Answer key", "start", true);
@@ -59,7 +81,8 @@
     for (const std::string& title : {table.title1, table.title2}) {
         if (!title.empty()) {
             y += 8.0;
-            page.Text(kMargin, y, 6.0, title, "start");
+            const double size = FitSize(title, 6.0, kPageW - 2 * kMargin);
+            page.Text(kMargin, y, size, title, "start");
         }
     }
     return y + 8.0;
@@ -106,8 +129,7 @@
     // Letters take about 0.65 of their size in width: the name and number fit their part.
     const std::string name = table.stationWord + " " + std::to_string(station);
     const std::string number = std::to_string(station);
-    const double nameSize =
-        std::min(0.45 * cell, (g.labelW - 2.0) / (0.6 * static_cast<double>(name.size())));
+    const double nameSize = FitSize(name, 0.45 * cell, g.labelW - 2.0);
     const double numberSize =
         std::min(g.Letter(), (g.labelW - 2.0) / (0.65 * static_cast<double>(number.size())));
     page.Text(x, y + 0.45 * cell, nameSize, name, "start");
